When SIGTERM or SIGHUP does not lead to a clean quit, nothing says why. Install can fail, or succeed with a signal left alone, without a word. Nobody can tell which signal arrived, which modal dialog is holding the quit up, or why it could not be ended.

Please make this traceable through wxWidgets' own trace log, switched on with WXTRACE=VowxQuitSignals and silent otherwise. It should cover taking the signals, failures to restore them, their arrival, and dialogs opening, closing, being ended or refusing. Repeated passes must not flood the output, and quitting must behave exactly as it does now.

The quit path here is a chain: a signal handler writes a byte to a pipe, the event loop reads it and calls back, and the program then ends its open modal dialogs one after another. Each link can fail or stall, and today none of them reports anything. A program that ignores a logout looks the same from outside whichever link is at fault.

Install shows the problem first. It returns a bare false both when `pipe2` fails and when `AddSourceForFD` gives no source, so the two causes cannot be told apart. In the loop over `kQuitSignals`, one condition joins a failed `sigaction` query with a disposition of `SIG_IGN`, and both simply continue. A failure of the second `sigaction` only leaves `gTaken[i]` false. The function can therefore go on with neither signal taken and say nothing about it.

The wake-up loses information too. The handler ignores its argument and always writes the byte 1, and `OnReadWaiting` throws away whatever it reads. Even a debugger stopped in the callback cannot say whether SIGTERM or SIGHUP came, or how many of them came.

The dialogs are where a quit most likely gets stuck. `EndModalDialogs` returns true when the innermost dialog is already ended, when it has just ended it, and when `EndNativeDialog` refused it. The application code returns early for as long as the answer is true, so a dialog that can never be ended postpones the quit without limit. The refusal itself folds five conditions into one false: three missing GTK functions, a null handle, or a widget that is not a GTK dialog.

I choose `wxLogTrace` under a mask named after the class. wxWidgets is already in use here, the mask can be switched on from the environment through WXTRACE, and it is off by default. `wxLogWarning` or `wxLogSysError` would be the obvious alternatives, but in a GUI program they normally end up in a message box. That would put a new modal dialog in front of the quit being diagnosed. Traces go to stderr with the toolkit's standard log target.

The handler itself must not log, because formatting and wxWidgets calls are not async-signal-safe. It can still pass the information on without extra cost, since it already writes one byte: that byte becomes the signal's number. On Linux SIGTERM is 15 and SIGHUP is 1, so both fit in a char. `errno` is still saved and restored around the write, and the wake-up works as before because the loop is woken by any byte.

Take two SIGTERMs that arrive before the loop runs. At present the pipe holds 1 and 1, `OnReadWaiting` drops them, and `onSignal` runs once. With the change the pipe holds 15 and 15, the reader counts two for SIGTERM and none for SIGHUP, one trace line reports SIGTERM with a count of 2, and `onSignal` still runs once. If the pipe is full, a write is lost and the count is too low, so I say in a comment that it is a lower bound.

The arrival trace has to come before `onSignal`. The callback may lead to Uninstall, which would destroy the handler object whose member function is still running. Nothing is therefore added after that call.

For Install I split the joined condition, so that a query that fails and a signal that was ignored from the start get different messages. Suppose the program is started under nohup, so SIGHUP arrives as `SIG_IGN`. Today the loop continues silently. Afterwards it still continues with `gTaken[i]` false, but the trace says that SIGHUP is left ignored while SIGTERM is taken. Where a system call fails, I copy `errno` into a local before logging, because the logging code may overwrite it.

The hook's Enter and Exit are the right places to follow the dialogs, since they already maintain the `open` list. Each reports the dialog's class and title with the number of entries. Exit also says whether the dialog had been ended here or closed on its own. Exit may also find no entry at all, which probably means that the dialog opened before the hook was registered, and that gets its own line.

`EndModalDialogs` is probably called again and again while a dialog stays open, so tracing every call would bury the useful lines. I keep two flags on each entry, one for the wait after a successful ending and one for a refusal. Each is traced once per entry. A chooser can hold two entries for the same dialog, so its wait may be reported once for each, which is still bounded.

To name the reason for a refusal, `EndNativeDialog` gets a reference parameter that it fills in before returning false. I prefer this to logging inside the function, because only the caller knows whether the refusal has been reported already. The checks keep their order, so `isA` is still called only when the functions exist and the widget is not null. Take a GTK message box whose widget is still null: today the result is false with no explanation, and afterwards it is false with the reason that there is no widget yet. The call returns true in both cases.

There is one lifetime detail in the ending itself. `EndModal` or the GTK response may run other code, so I build the dialog's description beforehand and use only that string afterwards. On the refusal path neither call has been made, so `open.back()` is still the same entry and its flag can be set safely. The existing loop that marks every entry of the dialog as ended stays as it is.

A test can add the mask with `wxLog::AddTraceMask`, install a log target that collects records, and raise SIGTERM. It should find one arrival line that names SIGTERM, and `onSignal` called once. With SIGHUP set to `SIG_IGN` before Install, it should find the line about the ignored signal and the disposition unchanged. Calling `EndModalDialogs` several times on a dialog that cannot be ended should give exactly one refusal line and true every time. Without the mask, the target should receive nothing from this class.

@@ -26,9 +26,24 @@
 struct sigaction gPrevious[std::size(kQuitSignals)];
 bool gTaken[std::size(kQuitSignals)] = {};
 
-void OnQuitSignal(int) {
+// What becomes of the signals and of the dialogs goes to wxLogTrace under this mask, silent unless
+// WXTRACE names it. No warning or error is logged: its message box would itself hold a quit up.
+constexpr char kTraceMask[] = "VowxQuitSignals";
+
+const char* SignalName(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGHUP) return "SIGHUP";
+  return "another signal";
+}
+
+wxString DescribeDialog(const wxDialog* dialog) {
+  return wxString::Format("%s \"%s\"", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle());
+}
+
+// The byte is the signal's number, for the trace alone: any byte wakes the loop.
+void OnQuitSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   // A full pipe holds a byte already: the loop is woken all the same.
   if (gWakeFd >= 0 && write(gWakeFd, &byte, 1) < 0) {
   }
@@ -40,8 +55,19 @@
   explicit WakeHandler(std::function<void()> onSignal) : onSignal(std::move(onSignal)) {}
   void OnReadWaiting() override {
     char bytes[64];
-    while (read(gReadFd, bytes, sizeof bytes) > 0) {
-    }
+    // At least so many of each: a signal that met a full pipe left no byte.
+    int arrived[std::size(kQuitSignals)] = {};
+    ssize_t got;
+    while ((got = read(gReadFd, bytes, sizeof bytes)) > 0) {
+      for (ssize_t k = 0; k < got; ++k)
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+          if (bytes[k] == kQuitSignals[i]) ++arrived[i];
+    }
+    // Traced before the call back, which may uninstall and destroy this handler.
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      if (arrived[i] > 0) {
+        wxLogTrace(kTraceMask, "%s arrived, count %d", SignalName(kQuitSignals[i]), arrived[i]);
+      }
     if (onSignal) onSignal();
   }
   void OnWriteWaiting() override {}
@@ -63,20 +89,28 @@
   struct Entry {
     wxDialog* dialog;
     bool ended;
+    // Traced once each, however often the loop passes by.
+    bool waitTraced;
+    bool refusalTraced;
   };
   std::vector<Entry> open;
 
 protected:
   int Enter(wxDialog* dialog) override {
-    open.push_back({dialog, false});
+    open.push_back({dialog, false, false, false});
+    wxLogTrace(kTraceMask, "%s opens, %d open now", DescribeDialog(dialog), static_cast<int>(open.size()));
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
       if (it->dialog != dialog) continue;
+      const char* how = it->ended ? "after being ended here" : "on its own";
       open.erase(std::next(it).base());
+      wxLogTrace(kTraceMask, "%s closed %s, %d still open", DescribeDialog(dialog), how,
+                 static_cast<int>(open.size()));
       return;
     }
+    wxLogTrace(kTraceMask, "%s closed, its opening was not seen", DescribeDialog(dialog));
   }
 };
 
@@ -85,8 +119,8 @@
   return hook;
 }
 
-// A GTK dialog running its own loop answered as its close box does.
-bool EndNativeDialog(wxDialog* dialog) {
+// A GTK dialog running its own loop answered as its close box does. Where false, refusal says why.
+bool EndNativeDialog(wxDialog* dialog, const char*& refusal) {
 #ifdef __WXGTK__
   using GetType = unsigned long (*)();
   using IsA = int (*)(void*, unsigned long);
@@ -96,11 +130,23 @@
   static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
   constexpr int kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT
   void* widget = dialog->GetHandle();
-  if (!dialogType || !isA || !respond || !widget || !isA(widget, dialogType())) return false;
+  if (!dialogType || !isA || !respond) {
+    refusal = "GTK's dialog functions are not found";
+    return false;
+  }
+  if (!widget) {
+    refusal = "it has no widget yet";
+    return false;
+  }
+  if (!isA(widget, dialogType())) {
+    refusal = "its widget is not a GTK dialog";
+    return false;
+  }
   respond(widget, kResponseDeleteEvent);
   return true;
 #else
   (void)dialog;
+  refusal = "it is not in the toolkit's modal state";
   return false;
 #endif
 }
@@ -110,10 +156,15 @@
 bool VowxQuitSignals::Install(std::function<void()> onSignal) {
   if (gReadFd >= 0) return true;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    wxLogTrace(kTraceMask, "not installed, no pipe: %s", wxSysErrorMsg(error));
+    return false;
+  }
   gHandler = std::make_unique<WakeHandler>(std::move(onSignal));
   gSource.reset(wxEventLoopBase::AddSourceForFD(fds[0], gHandler.get(), wxEVENT_SOURCE_INPUT));
   if (!gSource) {
+    wxLogTrace(kTraceMask, "not installed, the event loop does not watch the pipe");
     gHandler.reset();
     close(fds[0]);
     close(fds[1]);
@@ -128,8 +179,23 @@
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
     gTaken[i] = false;
-    if (sigaction(kQuitSignals[i], nullptr, &gPrevious[i]) != 0 || gPrevious[i].sa_handler == SIG_IGN) continue;
+    const char* name = SignalName(kQuitSignals[i]);
+    if (sigaction(kQuitSignals[i], nullptr, &gPrevious[i]) != 0) {
+      const int error = errno;
+      wxLogTrace(kTraceMask, "%s not taken, its disposition is not known: %s", name, wxSysErrorMsg(error));
+      continue;
+    }
+    if (gPrevious[i].sa_handler == SIG_IGN) {
+      wxLogTrace(kTraceMask, "%s left ignored, as it was before", name);
+      continue;
+    }
     gTaken[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    if (gTaken[i]) {
+      wxLogTrace(kTraceMask, "%s taken", name);
+    } else {
+      const int error = errno;
+      wxLogTrace(kTraceMask, "%s not taken: %s", name, wxSysErrorMsg(error));
+    }
   }
   return true;
 }
@@ -137,7 +203,11 @@
 void VowxQuitSignals::Uninstall() {
   if (gReadFd < 0) return;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-    if (gTaken[i]) sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
+    if (gTaken[i] && sigaction(kQuitSignals[i], &gPrevious[i], nullptr) != 0) {
+      const int error = errno;
+      wxLogTrace(kTraceMask, "%s not given back: %s", SignalName(kQuitSignals[i]), wxSysErrorMsg(error));
+    }
+  wxLogTrace(kTraceMask, "uninstalling, %d dialogs open", static_cast<int>(TheOpenDialogs().open.size()));
   const int wake = gWakeFd;
   gWakeFd = -1;
   close(wake);
@@ -155,13 +225,29 @@
   // Only the innermost loop can end: an outer dialog's EndModal, while another runs inside it,
   // would hide it and leave its loop running. The next is ended once this one has unwound.
   wxDialog* innermost = open.back().dialog;
-  if (open.back().ended) return true;
+  // Described before it is ended: what its ending sets off may change it.
+  const wxString name = DescribeDialog(innermost);
+  if (open.back().ended) {
+    if (!open.back().waitTraced) {
+      open.back().waitTraced = true;
+      wxLogTrace(kTraceMask, "%s was ended, its ShowModal has not returned yet", name);
+    }
+    return true;
+  }
   // The toolkit's message boxes run GTK's own loop, outside the toolkit's modal state.
   bool ended = innermost->IsModal();
+  const char* way = ended ? "EndModal" : "a GTK response";
+  const char* refusal = "";
   if (ended)
     innermost->EndModal(wxID_CANCEL);
   else
-    ended = EndNativeDialog(innermost);
+    ended = EndNativeDialog(innermost, refusal);
+  if (ended) {
+    wxLogTrace(kTraceMask, "%s ended by %s", name, way);
+  } else if (!open.back().refusalTraced) {
+    open.back().refusalTraced = true;
+    wxLogTrace(kTraceMask, "%s cannot be ended: %s", name, refusal);
+  }
   for (OpenDialogs::Entry& entry : open)
     if (entry.dialog == innermost) entry.ended = ended;
   return true;
